The compose-judged test compares the reader only with the bind mounts and volume names that compose resolves. Compose also takes build contexts, config and secret files, and the folder a local volume is made on, and a reader that missed one of those would pass here. Such a miss matters, because the reader's list tells which folders a project still uses. Let compose judge those paths too. Add cases for them, for an extended service and for a second compose file. Also check that the compose and env files each project starts from are named. Keep every existing check.

The test lets compose have the last word: it runs `config` on a small project and requires that the reader names whatever compose resolved. How strong that is depends on what `composeResolves` takes out of the JSON model. Today it takes two things, the `source` of service volumes whose `type` is `bind`, and the `name` of each top-level volume. Every other host path in the model is parsed and then ignored.

That is narrower than what the reader promises. The header for `composeFileUses` speaks of bind mounts, build contexts, env and label files, config and secret files and a volume's driver options. The result says which folders a project may still use, so a missed build context is as harmful as a missed bind. I want compose to judge more of that list.

Two inputs show the gap. Take a service with only `build: ./app`. Under the present lines `binds` is empty and `volumes` is empty, so the `EXPECT_FALSE` on both being empty fails. Such a row cannot even be written, although compose prints an absolute `context` ending in `b/app`. With the wider collection, `paths` holds that context and the reader has to name it.

The second input is worse because it is silent. Take a volume `disk` with driver options `type: none`, `o: bind` and a `device` of `$VSK_DATA/disk`. If the temporary root is `/tmp/t`, the present lines give `volumes` as `shop_disk` and `binds` as empty. The row would pass without anyone looking at `/tmp/t/data/disk`. With the new collection that device is in `paths`, so a reader that overlooks driver options fails the row.

So I rename `binds` to `paths` and fill it from five places: bind sources, `build.context`, the `file` of each config and of each secret, and `driver_opts.device` of each volume. They all mean the same to the reader, a host path it must name itself or through a folder above, so one list is enough. Separate lists would only repeat the same loop in the checks.

The new sources need a small filter. A service without a build has no context, and a secret taken from the environment has no file, so a missing key becomes an empty string. A device may also be something that is not a host path, such as a network export. I therefore accept only values that start with a slash. I test the first character rather than use `QDir::isAbsolutePath`, because Qt treats a leading colon as a resource path and could call an export like `:/export` absolute.

Bind sources stay outside that filter. Today every bind source goes into the list as it is, and one that came out relative would fail the comparison. Sending binds through the filter would quietly drop it, which loosens an existing check. They keep being appended directly.

Collecting more also raises the risk of collecting nothing without noticing. If I misread a key of compose's model, the `disk` row would still have its volume name and would pass. Each new row therefore lists in `finds` the paths compose must be seen to take, relative to the temporary root. This pins the test's own reading of the model, while the comparison with `uses` pins the reader. Existing rows leave `finds` empty and behave as before.

Some files never appear in compose's resolved model in a form I collect. The compose files themselves, the project's env files, an extended file and a service's `env_file` are read and folded into the result. The header says that every compose and env file read is among the paths, so I check that directly. For every row the files of `source` must be named, and so must its env files, or `.env` when none are given. The loop writes `b/.env` for each row, so that file always exists. A row can add further files through `reads`.

Those names need care with relative paths. The two env files of an existing row are given as bare names, and a second compose file can be given as `../o/more.yaml`. Both start from the project's folder, so I resolve them against `source.projectDir` and clean the result before comparing. For `../o/more.yaml` under `/tmp/t/b` this gives `/tmp/t/o/more.yaml`. The header says that paths keep their `..` as written, and the comparison in `covers` probably cleans the reader's side; that is worth confirming, since this row depends on it.

The new rows each add a source or a starting folder. One has a build context and a service env file, one has a config and a secret, and one has the volume made on a folder. Another extends a service from `a/base.yaml`, whose `./src` and `./kept` must come out under `a`, not under `b`. The last adds a second compose file lying in `o`, whose `./late` must come out under `b`, because relative paths start from the project's folder. The last two rows are close opposites, so a reader that always used one rule would fail one of them.

Since the new rows need only a few of the fields, I write them with designated initialisers. Positional rows would have to spell out an empty `notHere` and a `false` for `unknown` just to reach the last members. The headers already default `operator==`, so the language version allows it. `dotEnv` and `envFiles` get defaults for the same reason, and the positional rows remain valid because the new members come after `unknown`.

I considered a separate test for these paths, with expected lists written by hand. It would lose what this test is for, namely that compose rather than the author says what is taken, and it would need the same loop for setting and unsetting variables. I also leave out a service's `env_file` as something compose judges. Getting it out of `config` needs an option that older compose versions probably lack, so `reads` states it from the header's promise instead.

All existing assertions on `unknown`, `volumesUnknown` and `unsetVariables` also run for the new rows. None of these uses a variable that is unset: `VSK_DATA` is set for the whole test, so an empty list and no unknown reason are the right expectations. The comments on the struct and on the test have to change as well, since they speak only of binding and say that each row is a past mistake, which the added rows are not. The failure message now says whether compose takes or reads the path, so a failing row points at the right kind of miss.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// What compose itself makes of a project, every profile on: the host paths its services bind and the
-// engine names of the volumes they use.
+// What compose itself makes of a project, every profile on: the host paths it takes (bind mounts, build
+// contexts, config and secret files, the folders local volumes are made on) and the engine names of the
+// volumes its services use.
 struct Resolved {
-    QStringList binds;
+    QStringList paths;
     QStringList volumes;
 };
 
@@ -39,12 +40,24 @@
         return std::nullopt;
     }
     Resolved resolved;
-    for (const QJsonValue service : model.value("services").toObject())
+    // Not every one is there, or a host path: a secret can come from a variable, a device be an export.
+    const auto take = [&](const QJsonValue& path) {
+        if (path.toString().startsWith("/"))
+            resolved.paths << path.toString();
+    };
+    for (const QJsonValue service : model.value("services").toObject()) {
+        take(service.toObject().value("build").toObject().value("context"));
         for (const QJsonValue volume : service.toObject().value("volumes").toArray())
             if (volume.toObject().value("type").toString() == "bind")
-                resolved.binds << volume.toObject().value("source").toString();
-    for (const QJsonValue volume : model.value("volumes").toObject())
+                resolved.paths << volume.toObject().value("source").toString();
+    }
+    for (const char* kind : {"configs", "secrets"})
+        for (const QJsonValue entry : model.value(kind).toObject())
+            take(entry.toObject().value("file"));
+    for (const QJsonValue volume : model.value("volumes").toObject()) {
+        take(volume.toObject().value("driver_opts").toObject().value("device"));
         resolved.volumes << volume.toObject().value("name").toString();
+    }
     return resolved;
 }
 
@@ -72,10 +85,11 @@
 } // namespace
 
 // compose has the last word on what a project reads: started with variables that are not set here, it
-// binds only what the reader names, a folder above it at least, and uses only the volumes the reader
-// names. Each row is a way a reading once went wrong: an unbraced name cut short, a value known only in
-// part taken whole, the earlier of two env files winning, an include's folder ignored, a chain of
-// merges dropped, a volume left out past a path that cannot be known.
+// takes only host paths the reader names, a folder above them at least, and uses only the volumes the
+// reader names. Each of the first rows is a way a reading once went wrong: an unbraced name cut short, a
+// value known only in part taken whole, the earlier of two env files winning, an include's folder
+// ignored, a chain of merges dropped, a volume left out past a path that cannot be known. The rows after
+// them take paths from elsewhere than a plain bind mount, or start them from another file.
 TEST_F(ComposeJudged, WhatComposeReadsIsWhatTheReaderNames)
 {
     const QString r = root.path();
@@ -91,13 +105,19 @@
     QString chain = "x-0: &x0 {image: busybox, volumes: [\"./deep:/d\"]}\n";
     for (int i = 1; i < 24; ++i)
         chain += QString("x-%1: &x%1 {<<: *x%2}\n").arg(i).arg(i - 1);
+    write("b/web.env", "VSK_E=1\n");
+    write("a/base.yaml", "services: {base: {build: ./src, volumes: [\"./kept:/k\"]}}\n");
+    write("o/more.yaml", "services: {web: {volumes: [\"./late:/l\"]}}\n");
     const struct {
         QString title;
         QString compose;
-        QString dotEnv;
-        QStringList envFiles;
+        QString dotEnv = {};
+        QStringList envFiles = {};
         QList<std::pair<const char*, QByteArray>> notHere = {}; // set when compose ran, not when read
         bool unknown = false;
+        QStringList otherFiles = {}; // compose files after b/compose.yaml
+        QStringList finds = {};      // below the root: paths compose must be seen to take
+        QStringList reads = {};      // below the root: files compose reads and `config` resolves away
     } rows[] = {
         {"an unbraced name runs to its end",
          "services: {web: {image: busybox, volumes: [\"./base/$VSK_DATA_DIR/x:/a\", \"$VSK_DATA/y:/b\"]}}\n",
@@ -129,11 +149,33 @@
          {},
          {{"VSK_EXTRA", r.toUtf8() + "/extra"}, {"VSK_LOGS", "l"}},
          true},
+        {.title = "a build context and a service's env file are named",
+         .compose = "services: {web: {build: ./app, env_file: ./web.env}}\n",
+         .finds = {"b/app"},
+         .reads = {"b/web.env"}},
+        {.title = "config and secret files are named",
+         .compose = "services: {web: {image: busybox, configs: [site], secrets: [key]}}\n"
+                    "configs: {site: {file: ./site.conf}}\n"
+                    "secrets: {key: {file: \"$VSK_DATA/key\"}}\n",
+         .finds = {"b/site.conf", "data/key"}},
+        {.title = "the folder a volume is made on is named",
+         .compose = "services: {web: {image: busybox, volumes: [\"disk:/d\"]}}\n"
+                    "volumes: {disk: {driver_opts: {type: none, o: bind, device: \"$VSK_DATA/disk\"}}}\n",
+         .finds = {"data/disk"}},
+        {.title = "an extended service's paths start from its own file",
+         .compose = "services: {web: {extends: {file: ../a/base.yaml, service: base}}}\n",
+         .finds = {"a/src", "a/kept"},
+         .reads = {"a/base.yaml"}},
+        {.title = "a second compose file's paths start from the project's folder",
+         .compose = "services: {web: {image: busybox, volumes: [\"./early:/e\"]}}\n",
+         .otherFiles = {"../o/more.yaml"},
+         .finds = {"b/early", "b/late"}},
     };
     for (const auto& row : rows) {
         write("b/compose.yaml", row.compose);
         write("b/.env", row.dotEnv);
-        const Docker::ComposeSource source{{b("compose.yaml")}, root.filePath("b"), row.envFiles, "shop"};
+        const Docker::ComposeSource source{QStringList{b("compose.yaml")} + row.otherFiles,
+                                           root.filePath("b"), row.envFiles, "shop"};
         Docker::ComposeFileUses uses;
         {
             std::vector<std::unique_ptr<ScopedEnv>> unset;
@@ -158,11 +200,25 @@
         }
         EXPECT_EQ(uses.volumesUnknown, std::nullopt) << row.title.toStdString();
         EXPECT_EQ(uses.unsetVariables, notHere) << row.title.toStdString();
-        EXPECT_FALSE(resolved->binds.isEmpty() && resolved->volumes.isEmpty()) << row.title.toStdString();
-        for (const QString& bind : resolved->binds)
-            EXPECT_TRUE(covers(uses, bind))
-                << row.title.toStdString() << ": compose binds " << bind.toStdString()
+        EXPECT_FALSE(resolved->paths.isEmpty() && resolved->volumes.isEmpty()) << row.title.toStdString();
+        const auto expectNamed = [&](const QString& path, const char* how) {
+            EXPECT_TRUE(covers(uses, path))
+                << row.title.toStdString() << ": compose " << how << " " << path.toStdString()
                 << "\n  the reader names " << uses.paths.join("\n    ").toStdString();
+        };
+        for (const QString& path : resolved->paths)
+            expectNamed(path, "takes");
+        for (const QString& path : row.finds)
+            EXPECT_TRUE(resolved->paths.contains(root.filePath(path)))
+                << row.title.toStdString() << ": compose does not take " << path.toStdString();
+        // The files it is started from, and those they read, are not in what compose prints.
+        const QDir project(source.projectDir);
+        for (const QString& file : source.files)
+            expectNamed(QDir::cleanPath(project.absoluteFilePath(file)), "reads");
+        for (const QString& file : source.envFiles.isEmpty() ? QStringList{".env"} : source.envFiles)
+            expectNamed(QDir::cleanPath(project.absoluteFilePath(file)), "reads");
+        for (const QString& file : row.reads)
+            expectNamed(root.filePath(file), "reads");
         for (const QString& volume : resolved->volumes)
             EXPECT_TRUE(uses.volumes.contains(volume))
                 << row.title.toStdString() << ": compose uses " << volume.toStdString();
